A desktop file that says Hidden=true deletes its application, but we honour that only partly. When GIO refuses such a file, because it holds little beyond that key or its program is no longer installed, the scan treats it as broken, and a later folder's entry with the same id is listed although it was meant to be deleted. Such a file should keep its id from later files without adding anything to the list. Launching should also start nothing when the entry's file says Hidden=true at that moment. Broken files without that key should still leave their id free.

Hidden=true in a desktop file has one meaning: this application is deleted, so treat it as absent. The header says the same of the hidden field. The usual reason to write such a file is to switch off an entry with the same id in a folder of lower precedence. The scan therefore has to recognise the mark in whatever form people write it, and in two situations the present code does not act on it.

The first situation is in read() and look(). read() asks g_desktop_app_info_new_from_filename() for the file and returns std::nullopt when GIO gives null. look() puts the id into seen only when read() returned an entry. That rule suits a damaged file, since a half-written entry in one folder should not take away a good one in the next. However, null from GIO covers more than damage.

GIO builds an application object only from a file that describes an application it could start. It wants Type=Application, and it also gives null when the program in TryExec or Exec is not found. A file whose only job is to delete an entry has no need of a type or a program, so the shortest correct way of writing one is exactly what GIO refuses. A full copy with Hidden=true added meets the same fate once its program is uninstalled.

Take /usr/local/share/applications/sketch.desktop with just the line [Desktop Entry] and the line Hidden=true, and a complete sketch.desktop in /usr/share/applications, scanned in that order. Today GIO gives null for the first file, read() returns std::nullopt, and the id sketch never enters seen. When the walk reaches the second folder, seen.contains(id) is false, so the complete entry is read and listed. The administrator deleted the application, and the scan offers it anyway.

What is missing is a third outcome. read() can currently say "here is an entry" or "nothing here", while the marker file means "no entry, and no later one with this id either". I want read() to return both facts: the optional entry, and whether the file takes the id. An accepted file gives its entry and takes the id, a marker gives no entry and takes the id, and a broken file gives neither. look() then follows the answer and does not have to work out why an entry is absent.

I considered returning a DesktopEntry with hidden set for a marker file. It would need no new result type, but the record would have no executable and probably no useful name, and the header promises that entries GIO refuses are skipped. Callers that go through the list would suddenly meet records of a kind they have never had. Keeping the id without listing anything honours the header's wording and still stops the later entry.

To recognise a marker I need the Hidden key from a file that GIO would not turn into an object. GLib's key file reader does that without demanding a type or a program, and it comes with the headers already included here. g_key_file_get_boolean() gives false when the group or the key is absent and when the value is no boolean. Passing nullptr for the error is enough, because every failure leads to the same answer, namely that the file marks nothing.

I read the key file only after GIO has refused the file. Accepted entries take the same path as before and are parsed once by GIO, and their hidden flag still comes from g_desktop_app_info_get_is_hidden(). The second parse costs something only for refused files, which should be few in an ordinary applications folder. Loading a key file first for every entry would unify the two paths, but it would add work or change how each healthy entry is built, for no gain.

With the new behaviour the sketch example goes differently. GIO still gives null for the first file, but the key reads as true, so the result carries no entry and does take the id. look() inserts sketch into seen and appends nothing. In /usr/share/applications the check for a seen id succeeds and the complete file is passed over, so the scan lists no sketch at all. Had the first file been random text, loading it as a key file would fail, the id would stay free, and the second folder's entry would be listed as it is now.

A few neighbouring cases follow from the same rule. A refused file with Hidden=false, or with no Hidden key, still counts as broken and leaves its id alone. A complete entry with Hidden=true that GIO accepts is still returned with its flag set, so callers that classify hidden applications keep getting the record. Precedence between folders is not altered either: a marker affects only files read after it, which is how ids are already settled.

The second situation is in launch(). It parses the file again, and its comment promises that an entry removed since the scan gives nothing. That holds when the file is gone. If someone removes the application by adding Hidden=true to an otherwise complete file, GIO still returns an object, and launch() goes straight on to start it. For example, an entry scanned with Exec=sleep 5 and then marked Hidden=true would still start sleep today. Asking g_desktop_app_info_get_is_hidden() right after the null check makes it return std::nullopt before anything is spawned.

I check the freshly parsed file and not entry.hidden, because the record may be old in either direction. An application that was restored after the scan should start, and one that was deleted after it should not. A bare marker file needs no extra handling in launch(), since GIO gives null for it and the existing check already returns std::nullopt. The visible consequence is that a caller passing an entry whose file is hidden now gets no process id, which is the same answer it gets for a removed file.

For callers, the list from scan() can become shorter, and only by ids that a marker file deletes. The host requires an id to be found among the entries before it allows it, so an application deleted this way probably also stops being startable by name there, which is what the mark asks for. No signature that other files use has to change, since the new result type stays inside the unnamed namespace. The comments on read(), on the claiming of ids and on launch() do need rewording, because each describes the old rule.

Tests should use two temporary folders holding the same id. A bare marker in the first and a complete entry in the second should give an empty list, and so should a marker whose Exec names a missing program. Random text in the first folder should still let the second entry through, and so should a refused file with Hidden=false. A complete hidden entry should still be listed with hidden set. For launch(), the test should scan an entry, rewrite its file with Hidden=true, and check that the program left no trace, because an empty return value alone can also mean D-Bus activation.

@@ -2,9 +2,11 @@
  * Turns .desktop files into DesktopEntry records, finds the record that owns a given window and
  * starts an application from its record. A scan walks the folders in the order given and passes
  * one set of seen ids and one cache of resolved programs through all of them, so an earlier
- * folder's entry keeps its id. Ownership is decided from such a list, first by the process's
- * executable and then by the window's class and instance names. Launching goes back to the file on
- * disk and uses only the path the record holds.
+ * folder's entry keeps its id. A file that says Hidden=true deletes the application of its id: the
+ * scan keeps the id from later files even when GIO refuses that file, and launching refuses it.
+ * Ownership is decided from such a list, first by the process's executable and then by the
+ * window's class and instance names. Launching goes back to the file on disk and uses only the
+ * path the record holds.
  */
 #include "DuvoPlatform/Windows/DesktopEntries.h"
 
@@ -38,6 +40,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using GInfo = std::unique_ptr<GDesktopAppInfo, GUnref>;
+
+struct GKeysFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using GKeys = std::unique_ptr<GKeyFile, GKeysFree>;
 
 // GLib gives null for a key the file lacks, and building a std::string from null is undefined.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -89,11 +96,31 @@
     return extra;
 }
 
-// Hidden and noDisplay entries are returned with their flags set, not dropped, so in look() they
-// still take their id.
-std::optional<DesktopEntry> read(const fs::path& file, std::string id, Programs& programs) {
+// True when the file's desktop-entry group says Hidden=true. This is for files GIO refuses: it
+// wants Type=Application and a program that can be found, but a file that only deletes an entry
+// needs neither. "[Desktop Entry]" and "Hidden=true" are enough.
+bool marksDeleted(const fs::path& file) {
+    GKeys keys(g_key_file_new());
+    // Text that is no key file marks nothing.
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    // An absent group, an absent key and a value that is no boolean all give false.
+    return g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+}
+
+// What one file means to a scan:
+// - an entry, which takes its id;
+// - no entry but the id taken: the file deletes the application and GIO refuses it;
+// - neither: the file is broken, and a later one may have the id.
+struct Reading {
+    std::optional<DesktopEntry> entry;
+    bool takesID = false;
+};
+
+// Hidden and noDisplay entries that GIO accepts are returned with their flags set, not dropped, so
+// in look() they still take their id. Only a refused file is parsed a second time, for its mark.
+Reading read(const fs::path& file, std::string id, Programs& programs) {
     GInfo info(g_desktop_app_info_new_from_filename(file.c_str()));
-    if (!info) return std::nullopt;
+    if (!info) return {std::nullopt, marksDeleted(file)};
     DesktopEntry entry;
     entry.id = std::move(id);
     entry.name = text(g_app_info_get_name(G_APP_INFO(info.get())));
@@ -105,7 +132,7 @@
     if (icon) entry.icon = icon.get();
     entry.hidden = g_desktop_app_info_get_is_hidden(info.get());
     entry.noDisplay = g_desktop_app_info_get_nodisplay(info.get());
-    return entry;
+    return {std::move(entry), true};
 }
 
 // The name must be longer than the suffix, or the id would be empty.
@@ -133,11 +160,13 @@
         // "kde-foo.desktop" beside that subfolder is read first and keeps the id.
         auto id = prefix + name.substr(0, name.size() - suffix.size());
         if (seen.contains(id)) continue;
-        // Only a file that could be read claims its id; a broken one leaves it to a later folder.
-        if (auto entry = read(item.path(), id, programs)) {
-            seen.insert(id);
-            found.push_back(std::move(*entry));
-        }
+        // A broken file leaves its id to a later folder. One that only marks the application as
+        // deleted claims the id and lists nothing, or the entry it is meant to delete would come
+        // back from the next folder.
+        auto reading = read(item.path(), id, programs);
+        if (!reading.takesID) continue;
+        seen.insert(id);
+        if (reading.entry) found.push_back(std::move(*reading.entry));
     }
     if (depth <= 0) return;
     // Symlinked folders count as folders here; the falling depth is what stops a link pointing
@@ -273,12 +302,15 @@
 void keepPid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<std::optional<std::int32_t>*>(data) = pid; }
 }  // namespace
 
-// The file is parsed again, so an entry removed since the scan gives nothing. A started
-// application can give nothing as well: GIO does not call keepPid() when it activates one over
-// D-Bus.
+// The file is parsed again, so an entry removed since the scan gives nothing, whether its file is
+// gone or now says Hidden=true. A started application can give nothing as well: GIO does not call
+// keepPid() when it activates one over D-Bus.
 std::optional<std::int32_t> DesktopEntries::launch(const DesktopEntry& entry) {
     GInfo info(g_desktop_app_info_new_from_filename(entry.file.c_str()));
     if (!info) return std::nullopt;
+    // The file decides, not entry.hidden: the record can be older than the mark, or than its
+    // removal.
+    if (g_desktop_app_info_get_is_hidden(info.get())) return std::nullopt;
     std::optional<std::int32_t> pid;
     GError* error = nullptr;
     const bool started = g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, nullptr, G_SPAWN_SEARCH_PATH,
